AAC tracks that signal SBR or parametric stereo explicitly come out of the source reader as bare frames, although the media type announces ADTS. The same happens when the configuration spells out a standard sampling rate instead of using its index. Where the configuration carries its own channel layout, the header says the layout is given elsewhere, yet the layout is never handed over. Such samples should be ADTS frames that a decoder can use on their own. The frame length used for audio times should also be right for these tracks. Plain AAC tracks must come out as they do now.

WriteAdtsHeader takes the object type, the rate index and the channel configuration from fixed bit positions in the first two bytes of the AudioSpecificConfig. That suits a plain AAC-LC configuration such as 0x12 0x10. The structure has a variable layout, however, and three ordinary variants of it do not fit this reading.

The first variant is explicit SBR signalling. There the first object type is 5, or 29 with parametric stereo, and the type of the frames themselves follows only after an extension sampling rate. The present test accepts object types 1 to 4, so it rejects the whole track. ReadSample then appends the payload with nothing in front of it, while DescribeAudio has set MF_MT_AAC_PAYLOAD_TYPE to kAacPayloadAdts. A decoder that trusts the attribute looks for a sync word that is not there.

The configuration 2B 11 88 00 shows this. It means SBR, a core rate of 24,000 Hz, two channels, an extension rate of 48,000 Hz and core type 2. Today config[0] >> 3 is 5, the function returns false, and a 100-byte frame leaves as 100 raw bytes. Read properly, the frames are type 2 with rate index 6, so the sample should open with FF F1 58 80 0D 7F FC and be 107 bytes long.

The header should describe the core coder rather than the SBR extension. ADTS has two bits for the object type and cannot express type 5. Decoders find the SBR data inside the frames, which is the usual way HE-AAC travels in ADTS. The sampling rate in the media type stays as it is, so the comment in DescribeAudio should say that the header may name a lower rate than the attribute.

The second variant is rate index 15, which means that the rate follows as a 24-bit number. The present check refuses every index above 12. Yet the number written there may well be 44,100 or another rate from the table, and ADTS can express that perfectly well. I therefore read the rate as a value and look up its index when the header is written. A rate outside the table still gets no header, because rounding it to a neighbour would make the sound play at the wrong speed.

The third variant is channel configuration 0, where the layout is given by a program_config_element inside the AudioSpecificConfig. The present code writes a header with channel configuration 0 and drops the element. In ADTS that value promises that the element comes first in the raw data block after the header, so the decoder is left without a channel layout.

A small case is 11 80 04 C4 00 00 20 00, which is type 2 at 48,000 Hz with one front channel pair described by the element. Today a 100-byte frame becomes 107 bytes, with a channel configuration of 0 and no layout. With the element copied behind its three-bit id, the bytes A0 98 80 00 04 00 00 stand between header and payload. The length field then says 114.

The element cannot be copied as whole bytes. The id shifts everything by three bits, and the padding before the comment field counts from the start of the configuration on one side and from the start of the raw data block on the other. A small bit reader and a matching bit writer handle this, with a separate alignment on each. Since the element ends on a byte boundary in the output, the payload can follow it unchanged. I put it on every frame, not just the first, because each header makes the same promise and a caller may start reading after a move.

Several edge cases need care. If a frame already opens with its own element, which its top three bits show, a second one is not added. If the frame fits the 8,191-byte limit only without the element, the element is left out and the header is still written, as happens today. If the configuration ends inside the element, the copy is empty and the sample is again the same as now. A configuration that breaks off before the frame length flag counts as unreadable.

FrameSamples makes the same assumption about positions. It tests bit 2 of the second byte, which is the frame length flag only in the plain layout. With explicit SBR that bit belongs to the extension rate index. For an 8,000 Hz core with a 16,000 Hz extension the configuration begins 2D 94, so the present line reads 960 samples where the frames hold 1,024. Taking the flag from the parsed configuration fixes that.

The unit matters too, because AudioTime counts in frames of codec.sample_rate. When that rate is twice the core rate, a packet covers 2,048 of those frames, not 1,024. I double the length only when the track's rate is exactly twice the configured one. A general ratio would also react to a container whose rate simply disagrees with the configuration, and a fractional length would be worse than today's. For regular packets the grid probably already hides the half length, so I expect steadier prediction rather than visibly different times.

I considered rewriting the configuration once in Prepare into a plain two-byte form. That would leave nowhere for the channel layout and would make the stored copy something other than the stream's configuration. Instead the raw bytes stay in adtsConfig_, and a single ParseAacConfig serves both the header and the frame length. Parsing happens for each packet, but it reads only a few dozen bits in the common case, which is negligible beside copying the payload.

Parsing is kept apart from writing the header. WriteAdtsHeader receives the parsed fields and still only fills seven bytes, while a new helper decides whether the layout belongs in front of the payload. ReadSample then makes a single call before it appends packet->data. Audio other than AAC has an empty configuration, which does not parse, so those samples get no prefix, just as now.

Tests should pin down the two configurations above, byte for byte, including the length fields 107 and 114. They should also cover a configuration that spells out 44,100 Hz, which must give rate index 4, and one with a rate outside the table, which must stay without a header. The plain 0x12 0x10 case must still give FF F1 50 80 0D 7F FC for 100 bytes. The remux engine and the Matroska demuxers both read audio through this class, so a test in each container is worthwhile.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -29,6 +30,11 @@
 constexpr std::size_t kAdtsHeaderBytes = 7;
 // 8,191, the largest value of the header's 13-bit length field, which counts the header too.
 constexpr std::size_t kAdtsMaxFrameBytes = 0x1FFF;
+// The rates an AudioSpecificConfig and an ADTS header name by their index in this table.
+constexpr int kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+// The three-bit id that opens a program_config_element in an AAC frame.
+constexpr int kProgramConfigId = 5;
 
 // Whether a time (AV_TIME_BASE units) lies at or before the first key frame
 // the demuxer knows of its default stream.
@@ -253,7 +259,8 @@
   if (codec.bit_rate > 0 && codec.bit_rate <= UINT32_MAX)
     type->SetUINT32(MF_MT_AVG_BITRATE, static_cast<std::uint32_t>(codec.bit_rate));
   // Announces the ADTS header that ReadSample puts ahead of the AAC frames it has a usable
-  // configuration for.
+  // configuration for. With SBR that header names the core coder's rate, which can be half the
+  // rate set above.
   if (codec.codec_id == AV_CODEC_ID_AAC) type->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, kAacPayloadAdts);
   if (HasSampleLayout(codec.codec_id)) {
     // The size stored in the file comes first, then the one the codec id implies.
@@ -287,33 +294,161 @@
   }
 }
 
-// The ADTS header for an AAC frame of payload bytes, from the stream's
-// AudioSpecificConfig (object type, sampling index, channel configuration).
-bool WriteAdtsHeader(const std::vector<std::uint8_t>& config, std::size_t payload, std::uint8_t* header) {
+// Reads bit fields, highest bit first. Past the end it gives zeros, and Overrun tells of it.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  std::uint32_t Read(int count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++at_) {
+      const std::size_t byte = at_ / 8;
+      const std::uint32_t bit = byte < bytes_.size() ? (bytes_[byte] >> (7 - at_ % 8)) & 1u : 0u;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+  void Align() { at_ = (at_ + 7) / 8 * 8; }
+  bool Overrun() const { return at_ > bytes_.size() * 8; }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_ = 0;
+};
+
+// The counterpart of BitReader; Align fills the last byte up with zeros.
+class BitWriter {
+ public:
+  void Write(std::uint32_t value, int count) {
+    for (int bit = count - 1; bit >= 0; --bit, ++at_) {
+      if (at_ % 8 == 0) bytes_.push_back(0);
+      if ((value >> bit) & 1u) bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (0x80u >> (at_ % 8)));
+    }
+  }
+  void Align() { at_ = bytes_.size() * 8; }
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+// Copies the program_config_element that in stands at, behind the id it needs in an AAC frame.
+// Empty when the configuration ends inside the element.
+std::vector<std::uint8_t> CopyProgramConfig(BitReader& in) {
+  BitWriter out;
+  const auto copy = [&](int count) {
+    const std::uint32_t value = in.Read(count);
+    out.Write(value, count);
+    return value;
+  };
+  out.Write(kProgramConfigId, 3);
+  copy(10);  // instance tag, object type and rate index
+  // Front, side, back and coupling entries take five bits each, LFE and data entries four.
+  std::uint32_t fiveBitEntries = copy(4);
+  fiveBitEntries += copy(4);
+  fiveBitEntries += copy(4);
+  std::uint32_t fourBitEntries = copy(2);
+  fourBitEntries += copy(3);
+  fiveBitEntries += copy(4);
+  if (copy(1)) copy(4);  // mono mixdown
+  if (copy(1)) copy(4);  // stereo mixdown
+  if (copy(1)) copy(3);  // matrix mixdown
+  for (; fiveBitEntries > 0; --fiveBitEntries) copy(5);
+  for (; fourBitEntries > 0; --fourBitEntries) copy(4);
+  // The comment starts on a byte boundary, which the id has moved in the copy.
+  in.Align();
+  out.Align();
+  for (std::uint32_t comment = copy(8); comment > 0; --comment) copy(8);
+  if (in.Overrun()) return {};
+  return out.Take();
+}
+
+// What an AudioSpecificConfig says of the AAC frames themselves, below any SBR extension.
+struct AacConfig {
+  unsigned objectType = 0;
+  int sampleRate = 0;  // 0 for a reserved rate index
+  unsigned channels = 0;
+  bool shortFrames = false;  // 960 samples instead of 1,024
+  // The channel layout as a frame element, when channels is 0 and the configuration holds one.
+  std::vector<std::uint8_t> programConfig;
+};
+
+unsigned ReadObjectType(BitReader& in) {
+  const unsigned type = in.Read(5);
+  return type == 31 ? 32 + in.Read(6) : type;
+}
+
+int ReadSampleRate(BitReader& in) {
+  const std::uint32_t index = in.Read(4);
+  // Index 15 is followed by the rate itself.
+  if (index == 15) return static_cast<int>(in.Read(24));
+  return index < std::size(kAacSampleRates) ? kAacSampleRates[index] : 0;
+}
+
+// Nothing when the configuration is too short, as the empty one of a track other than AAC is.
+std::optional<AacConfig> ParseAacConfig(const std::vector<std::uint8_t>& bytes) {
+  BitReader in(bytes);
+  AacConfig config;
+  // 0x12 0x10 gives object type 2, 44,100 Hz and 2 channels.
+  config.objectType = ReadObjectType(in);
+  config.sampleRate = ReadSampleRate(in);
+  config.channels = in.Read(4);
+  // SBR (5) and parametric stereo (29) put the output rate and the core coder's type next:
+  // 2B 11 88 00 is type 2 at 24,000 Hz, extended to 48,000 Hz.
+  if (config.objectType == 5 || config.objectType == 29) {
+    ReadSampleRate(in);
+    config.objectType = ReadObjectType(in);
+  }
+  config.shortFrames = in.Read(1) != 0;
+  if (in.Overrun()) return std::nullopt;
+  if (config.channels == 0 && config.objectType >= 1 && config.objectType <= 4) {
+    if (in.Read(1)) in.Read(14);  // core coder delay
+    in.Read(1);                   // extension flag
+    config.programConfig = CopyProgramConfig(in);
+  }
+  return config;
+}
+
+// The ADTS header for an AAC frame of payload bytes; false when ADTS cannot express it.
+bool WriteAdtsHeader(const AacConfig& config, std::size_t payload, std::uint8_t* header) {
   const std::size_t length = payload + kAdtsHeaderBytes;
-  // The configuration is empty for tracks other than AAC, so they stop here and pass without a
-  // header. A payload above 8,184 bytes would overflow the length field.
-  if (config.size() < 2 || length > kAdtsMaxFrameBytes) return false;
-  // The fields are 5, 4 and 4 bits long and straddle the bytes: 0x12 0x10 gives object type 2,
-  // rate index 4 (44,100 Hz) and 2 channels.
-  const unsigned objectType = config[0] >> 3;
-  const unsigned rateIndex = ((config[0] & 0x07u) << 1) | (config[1] >> 7);
-  const unsigned channels = (config[1] >> 3) & 0x0Fu;
-  // ADTS stores the object type less one in two bits, so only 1 to 4 fit, and rate indexes above
-  // 12 do not name a table rate.
-  if (objectType < 1 || objectType > 4 || rateIndex > 12) return false;
+  // A payload above 8,184 bytes would overflow the length field.
+  if (length > kAdtsMaxFrameBytes) return false;
+  std::size_t rateIndex = 0;
+  while (rateIndex < std::size(kAacSampleRates) && kAacSampleRates[rateIndex] != config.sampleRate) ++rateIndex;
+  // ADTS stores the object type less one in two bits, so only 1 to 4 fit, and it has no room for
+  // a rate outside the table.
+  if (config.objectType < 1 || config.objectType > 4 || rateIndex == std::size(kAacSampleRates)) return false;
   header[0] = 0xFF;
   header[1] = 0xF1;  // MPEG-4, no CRC
-  // Continuing the example with a 100-byte payload, the length is 107 and the header comes out as
-  // FF F1 50 80 0D 7F FC.
-  header[2] = static_cast<std::uint8_t>(((objectType - 1) << 6) | (rateIndex << 2) | (channels >> 2));
-  header[3] = static_cast<std::uint8_t>(((channels & 3u) << 6) | (length >> 11));
+  // For the configuration 0x12 0x10 and a 100-byte payload, the length is 107 and the header comes
+  // out as FF F1 50 80 0D 7F FC.
+  header[2] = static_cast<std::uint8_t>(((config.objectType - 1) << 6) | (rateIndex << 2) | (config.channels >> 2));
+  header[3] = static_cast<std::uint8_t>(((config.channels & 3u) << 6) | (length >> 11));
   header[4] = static_cast<std::uint8_t>((length >> 3) & 0xFFu);
   // The low five bits here and the top six of the next byte are all ones, the buffer fullness that
   // marks a variable bit rate. The last two bits, 0, mean one AAC block in the frame.
   header[5] = static_cast<std::uint8_t>(((length & 7u) << 5) | 0x1Fu);
   header[6] = 0xFC;
   return true;
+}
+
+// Starts bytes with what has to precede an AAC frame: the ADTS header and, where the header's
+// channel configuration is 0, the layout. Leaves bytes alone when there can be no header.
+void StartAdtsFrame(const std::vector<std::uint8_t>& config, const std::uint8_t* data, std::size_t size,
+                    std::vector<std::uint8_t>* bytes) {
+  const std::optional<AacConfig> parsed = ParseAacConfig(config);
+  if (!parsed) return;
+  const std::vector<std::uint8_t>& layout = parsed->programConfig;
+  // A frame may open with a layout of its own, and a very long one may have no room for another.
+  const bool ownLayout = size > 0 && (data[0] >> 5) == kProgramConfigId;
+  const bool fits = kAdtsHeaderBytes + layout.size() + size <= kAdtsMaxFrameBytes;
+  const std::size_t added = !ownLayout && fits ? layout.size() : 0;
+  std::uint8_t header[kAdtsHeaderBytes];
+  if (!WriteAdtsHeader(*parsed, added + size, header)) return;
+  bytes->assign(header, header + sizeof header);
+  if (added > 0) bytes->insert(bytes->end(), layout.begin(), layout.end());
 }
 
 // Turns big-endian samples of the given size into little-endian ones.
@@ -361,9 +496,13 @@
   // The Opus table counts at 48 kHz, so its result fits only a stream whose sample rate is the
   // same.
   if (codec.codec_id == AV_CODEC_ID_OPUS && codec.sample_rate == 48000) return OpusPacketSamples(packet.data, bytes);
-  // Bit 2 of the second configuration byte is the frame length flag: set for 960 samples, clear
-  // for 1,024.
-  if (codec.codec_id == AV_CODEC_ID_AAC && aacConfig.size() >= 2) return (aacConfig[1] & 0x04) ? 960 : 1024;
+  if (codec.codec_id == AV_CODEC_ID_AAC) {
+    const std::optional<AacConfig> config = ParseAacConfig(aacConfig);
+    if (!config) return 0;
+    const std::int64_t coded = config->shortFrames ? 960 : 1024;
+    // With SBR the track's rate is twice the core coder's, and so is the number of samples.
+    return config->sampleRate > 0 && codec.sample_rate == 2 * config->sampleRate ? 2 * coded : coded;
+  }
   return 0;
 }
 
@@ -454,7 +593,8 @@
   }
   if (audio_ >= 0) {
     const AVCodecParameters& codec = *format->streams[audio_]->codecpar;
-    // ReadSample builds the ADTS headers from this copy; left empty, it also means no header.
+    // ReadSample builds the ADTS headers from this copy; left empty, it also means no header. All
+    // of it is kept, since an SBR extension or a channel layout may follow the first two bytes.
     if (codec.codec_id == AV_CODEC_ID_AAC && codec.extradata)
       adtsConfig_.assign(codec.extradata, codec.extradata + codec.extradata_size);
     swapAudioBytes_ = IsBigEndianPcm(codec.codec_id);
@@ -631,10 +771,9 @@
         taken->time = index == audio_ ? AudioTime(*packet) : Time(index, stamp);
       if (packet->duration > 0) taken->duration = Time(index, packet->duration);
       const auto size = static_cast<std::size_t>(packet->size);
-      std::uint8_t adts[kAdtsHeaderBytes];
       // The header has to be in the buffer before the payload is appended, and its length field
-      // counts both.
-      if (index == audio_ && WriteAdtsHeader(adtsConfig_, size, adts)) taken->bytes.assign(adts, adts + sizeof adts);
+      // counts both, along with a channel layout put between them.
+      if (index == audio_) StartAdtsFrame(adtsConfig_, packet->data, size, &taken->bytes);
       taken->bytes.insert(taken->bytes.end(), packet->data, packet->data + size);
       // PCM tracks get no ADTS header, so the buffer holds nothing but samples. The sample width
       // follows from the codec id: 24 bits give 3 bytes.
